The weapon pickup tests leave gaps around the assigner's sounds. The test where a reusable assigner swaps out the weapon in hand checks no sound. The test where nothing may leave a full inventory does not check that the pickup sound stays quiet. No test uses one reusable assigner twice, and none runs a refusal with the full sound unset, although that field is optional. Please cover these cases, so that a wrong, doubled or missing sound, or a refusal that depends on its clip, fails a test. Existing checks stay as they are.

WeaponAssigner has two optional clips. Its header says that pickupSound plays on a hand-over or top-up, and that fullSound plays when nothing could be added. Each use of the assigner should therefore produce one of the two sounds, and the tests should say which one and also that the other is silent. The lines I am looking at do this only in part.

The first gap is in the test of the reusable assigner. After PickUpItem it checks that weapon 0 is gone, that weapon 4 is owned and marked duplicate_on_drop, and that nothing was dropped into the world, but it does not look at sounds. If PickUpItem played the pickup clip only for one-shot assigners, that test would still pass. According to the header, RemovePickup plays the pickup sound and removes the object only when the assigner is one-shot. The expected counts after this hand-over are therefore 1 for pickup_clip and 0 for full_clip.

The second gap is in the refusal test, which ends with weapons 0 and 1 still owned and weapon 3 not owned. It expects one playing full_clip and says nothing about pickup_clip. An assigner that played both clips would pass today. With an expected count of 0 for pickup_clip next to the existing check, the same run has to produce 0 pickup sounds and 1 full sound, so playing both fails.

A reusable assigner stays in the level, so a player can use it again straight away. I want one test that follows the same object through both uses, because the second use starts from the state the first one left, including the ownership and the duplicate mark. The inventory starts with weapon 0 and a limit of 4, so the question of which weapon must leave never arises. The first use should give counts of 1 and 0. The second should leave the pickup count at 1 and bring the full count to 1, because the assigner does not top up a weapon from a reusable source.

For that second use I set the reserve of weapon 1 to 10, with a maximum of 60 and a clip of 30. These values matter, because a reserve already at its maximum would get nothing from any assigner and the check would prove little. With them, a mistaken top-up would give 40, while the correct result is still 10. I set melee_swing_delay to 0 explicitly, so that the refusal cannot come from the weapon being a melee one. I assign these values after the first use and read the ammunition directly after the second, with no frame in between, so nothing in the weapon's own update can change the number.

The last case is a refusal with fullSound left empty. The header calls both clips optional, so an empty one must be skipped without changing the outcome. I reuse the arrangement of a full inventory with two undroppable weapons, because it leads to a refusal whatever the ammunition is. Weapons 0 and 1 stay, weapon 3 is not handed over, and the object is still there a frame later. Both counts are 0, which also rules out a fallback to the pickup clip. I give this its own test, because a hand-over ends with the pickup gone and a refusal ends with it still there, and one shared body would need a branch for that.

I considered a helper in the test class that takes both expected counts, but the direct playing calls are already how this code states its expectations, and a failure then points at the line of the case concerned. In the two-use test it also helps to see the counts before and after side by side. The fixture's playing function counts the objects whose AudioSource holds the given clip, so it can tell one sound from two.

One assumption remains to be checked. The counts in the two-use test rely on each sound getting a source of its own, so that the full sound does not replace the earlier pickup sound. This is probably so, since the audio code describes temporary one-shot sources that remove their object when finished. No frame passes between the two uses, so the first source has no chance to end before it is counted.

@@ -60,9 +60,39 @@
   EXPECT_FALSE(weapon(0).owned);
   EXPECT_TRUE(weapon(4).owned);
   EXPECT_TRUE(weapon(4).duplicate_on_drop);
+  // Only the displaced weapon goes silently. The hand-over itself plays the pickup sound.
+  EXPECT_EQ(playing(pickup_clip), 1u);
+  EXPECT_EQ(playing(full_clip), 0u);
   // The set-up matches the one-shot test except for removeOnUse, so the missing world pickup comes
   // from the assigner being reusable and not from a mark on weapon 0.
   EXPECT_TRUE(dropped().empty());
+  frame();
+  EXPECT_TRUE(pickup);
+}
+
+TEST_F(WeaponPickupRules, AReusableAssignerUsedAgainPlaysTheFullSoundAndGivesNoAmmunition) {
+  // The limit of 4 leaves room for weapon 1, so neither use has to displace a weapon.
+  make_inventory(2, {0}, 4, 0);
+  WeaponAssigner& assigner = make_assigner(1, false);
+  const ObjectHandle pickup = assigner.game_object().handle();
+  frame();
+
+  assigner.PickUpItem();
+  EXPECT_TRUE(weapon(1).owned);
+  EXPECT_EQ(playing(pickup_clip), 1u);
+  EXPECT_EQ(playing(full_clip), 0u);
+
+  // A reserve with room for a whole clip, so a mistaken top-up would show as 40.
+  weapon(1).ammo = 10;
+  weapon(1).max_ammo = 60;
+  weapon(1).bullets_per_clip = 30;
+  weapon(1).melee_swing_delay = 0.0f;
+  assigner.PickUpItem();
+  EXPECT_TRUE(weapon(1).owned);
+  EXPECT_EQ(weapon(1).ammo, 10);
+  // The pickup sound counted here is still the one from the first use.
+  EXPECT_EQ(playing(pickup_clip), 1u);
+  EXPECT_EQ(playing(full_clip), 1u);
   frame();
   EXPECT_TRUE(pickup);
 }
@@ -131,6 +161,7 @@
   EXPECT_TRUE(weapon(1).owned);
   EXPECT_FALSE(weapon(3).owned);
   EXPECT_EQ(assigner.weaponToDrop, 1);
+  EXPECT_EQ(playing(pickup_clip), 0u);
   EXPECT_EQ(playing(full_clip), 1u);
   frame();
   EXPECT_TRUE(pickup);
@@ -204,6 +235,26 @@
   EXPECT_TRUE(weapon(1).owned);
   frame();
   EXPECT_FALSE(pickup);
+}
+
+TEST_F(WeaponPickupRules, AMissingFullSoundIsSkippedAndTheRefusalStillHolds) {
+  make_inventory(4, {0, 1}, 2, 0);
+  weapon(0).droppable = false;
+  weapon(1).droppable = false;
+  WeaponAssigner& assigner = make_assigner(3, true);
+  assigner.fullSound = {};
+  const ObjectHandle pickup = assigner.game_object().handle();
+  frame();
+
+  assigner.PickUpItem();
+  EXPECT_TRUE(weapon(0).owned);
+  EXPECT_TRUE(weapon(1).owned);
+  EXPECT_FALSE(weapon(3).owned);
+  // The refusal is silent and does not fall back on the pickup sound.
+  EXPECT_EQ(playing(pickup_clip), 0u);
+  EXPECT_EQ(playing(full_clip), 0u);
+  frame();
+  EXPECT_TRUE(pickup);
 }
 
 TEST_F(WeaponPickupRules, ThePlayersUseRayOnTheUsableColliderHandsTheWeaponOver) {
